The header comment of the short-string tests promises that a changed limit or rounding shows up there, but several checks at the 255-character limit compare only a length. A result with the right length and the wrong characters would pass. Those checks should compare the resulting text. The tests should also cover over-long assignment, concatenation with the different operand types, padding to a negative width, centring with one fill character and at the limit, one-sided trimming, and right-aligning at the exact width. A failing trim row should identify its set and mode too.

The header comment says that the expected values pin down exact cuts and fill counts. Several checks at the limit do not live up to that, because they call `size()` on the result and compare it with 255u or 254u. A length says how much text survived, but not which characters survived or on which side the fill went. These programs depend on those cuts for their output formats, so the characters matter as much as the count.

`PadText("a", " ", 300, kFillAfter)` is a clear example. Today the check asks only whether the result has 255 characters. If the 254 spaces were put in front of the "a", the length would still be 255 and the check would pass. Comparing with "a" followed by 254 spaces fails in that case. The mirrored call with width -300 and `kFillBefore` has the same weakness, and there the expected text is 254 spaces followed by "a".

The constructor check has a related problem, which is its input. It builds 300 copies of 'x', so any 255 of them look alike, and comparing the whole text would add little. I want an input whose 255th character is distinctive: 254 times 'a', then "b", then 45 times 'c'. The correct cut ends in "b", a cut that keeps the tail contains 'c', and a cut one place early loses the "b". I use the same idea for `UpperText`, where 254 times 'q' followed by "rs" must become 254 times 'Q' followed by "R".

Assignment appears in the name of the first test, but its lines only construct and append. `ShortString` has its own `operator=` overloads, and each one cuts separately from the constructors. I therefore assign a short literal first and then the 300-character string. The first step shows that the old text is replaced, and the second shows that an over-long assignment is cut to the same text as construction.

Concatenation is the widest gap. The header declares separate `operator+` overloads for another `ShortString`, a string view, a C string, a `std::string` and a single character, with the text types allowed on the left as well. The present test uses only the overload that takes two `ShortString` operands, and it looks only at the length. A mistake in one of the others, such as swapped operands, would go unnoticed here. A separate test can run the same pair of texts through these overloads and expect one result: 254 times 'a' followed by "y", with the "z" of "yz" dropped. For the character overload I add 'y' and then 'z', so the first one fits and the second one does not.

The existing check of 200 'a' plus 100 'b' stays, but it now expects 200 'a' followed by 55 'b'. The checks on `t` also compare the whole text. After "bcdefghij" is appended to 250 characters, the expected text is 250 'a' plus "bcdef", and adding 'z' must leave exactly that. Checking only the length after the 'z' would miss a last character that had been overwritten.

In the padding table, the row with width -4 shows that a negative width does not cut, but no row there shows that a negative width still pads. Width -3 with "7" and "0" must give "007", just as a positive 3 does. The centring rows start at N = 2, so I add N = 1, where N div 2 + 1 puts the single fill character in front and leaves none for the end. A text that is exactly as wide as the field is worth a row as well, because it sits between cutting and padding.

Centring at the clamped width deserves its own check, because the rounding rule and the limit meet there. For "a" and width 300 the effective width is 255, so N is 254. That puts 128 asterisks before the text and 126 after it, and the total with the "a" is 255. If the fill counts came from the unclamped 300, the front would hold 150 asterisks, and the whole-text comparison would catch it. I also pass a text one character over the limit, which must lose just that character.

Trimming with a set of two characters is tested only with `kTrimBoth`. Trimming "-.x.-" at one end should give "-.x" or "x.-", and those rows show that the untouched side keeps its characters. A text made only of spaces is the natural place for an index to run off the end, so it gets a row for each single side. An empty text belongs with it, as does a text whose listed characters are all in the middle.

The trim loop reports only `c.text` on failure, yet three rows share the text "  a b  " and differ only in mode. With more rows that reuse a text, this message becomes less useful still. I make it print the text in quotes together with the set and the mode, in the same style as the padding table. The quotes also make leading and trailing spaces visible.

For `RepeatText` I want the expected text to come from something other than `RepeatText` itself, so a small loop in the test file builds it. A literal of 255 characters would be hard to read and easy to get wrong. The counts 85 and 127 then appear directly in the expected values. I also add a 128-character text repeated twice, which must come back as one copy, because a second copy would need 256 characters. `RightAligned` gets its own test instead of two lines at the end of the upper-casing test, with widths one above the text and equal to it.

All of this stays in the test file and needs no new declaration, since the `ShortString` header already provides every function and overload that I call. The new expectations follow from that header's comments and from the results that are already tested. I know the bodies of `PadText`, `TrimChars`, `RepeatText` and `RightAligned` only through that contract, so the new rows probably pass as they are, but a run still has to confirm it. If one fails, I should compare the behaviour with the header comment before I touch the expected value.

@@ -2,7 +2,8 @@
  * Checks the 255-character limit of ShortString and the helpers that pad, trim, repeat, upper-case
  * and right-align text, each against fixed expected results. Padding and trimming run from tables,
  * so a new case is one more row, and a failing row reports its input. The expected values pin down
- * exact cuts and fill counts, so a change of rounding or of a limit shows up here.
+ * exact cuts and fill counts, so a change of rounding or of a limit shows up here. Checks at the
+ * limit compare the text itself, since a right length can hide wrong characters.
  */
 #include "support/short_string.h"
 
@@ -12,17 +13,42 @@
 namespace {
 
 TEST(ShortStringTest, AssignmentAndConcatenationCutAt255) {
-  ShortString s(std::string(300, 'x'));
+  // 300 characters; the 255th is the only 'b', so a cut in the wrong place changes the text.
+  const std::string kept = std::string(254, 'a') + "b";
+  const std::string longer = kept + std::string(45, 'c');
+  ShortString s(longer);
   EXPECT_EQ(s.size(), 255u);
+  EXPECT_EQ(s, kept);
+  s = "short";
+  EXPECT_EQ(s, "short");
+  s = longer;
+  EXPECT_EQ(s, kept);
   ShortString t(std::string(250, 'a'));
   t += "bcdefghij";
   EXPECT_EQ(t.size(), 255u);
   // Of the nine characters appended to 250, only the first five fit.
-  EXPECT_EQ(t.str().substr(250), "bcdef");
-  EXPECT_EQ((ShortString(std::string(200, 'a')) + ShortString(std::string(100, 'b'))).size(), 255u);
+  EXPECT_EQ(t, std::string(250, 'a') + "bcdef");
+  EXPECT_EQ(ShortString(std::string(200, 'a')) + ShortString(std::string(100, 'b')),
+            std::string(200, 'a') + std::string(55, 'b'));
   // A single character added to a full text is dropped.
   t += 'z';
-  EXPECT_EQ(t.size(), 255u);
+  EXPECT_EQ(t, std::string(250, 'a') + "bcdef");
+}
+
+// operator+ has separate overloads for the operand types; all must cut alike and keep the order.
+TEST(ShortStringTest, MixedConcatenationCutsAt255) {
+  const std::string head(254, 'a');
+  const ShortString left(head);
+  const ShortString right("yz");
+  const std::string want = head + "y";
+  EXPECT_EQ(left + right, want);
+  EXPECT_EQ(left + "yz", want);
+  EXPECT_EQ(left + std::string("yz"), want);
+  EXPECT_EQ(left + std::string_view("yz"), want);
+  EXPECT_EQ(head + right, want);
+  EXPECT_EQ(head.c_str() + right, want);
+  EXPECT_EQ(std::string_view(head) + right, want);
+  EXPECT_EQ(left + 'y' + 'z', want);
 }
 
 struct PadCase {
@@ -41,7 +67,10 @@
       {"abc", " ", 10, kFillAfter, "abc       "},
       {"abcdef", " ", 4, kFillAfter, "abcd"},
       {"abcdef", "0", -4, kFillBefore, "abcdef"},
+      {"7", "0", -3, kFillBefore, "007"},  // a negative width still pads
+      {"abcd", " ", 4, kFillAfter, "abcd"},
       {"ab", "*", 6, kCentre, "***ab*"},
+      {"ab", "*", 3, kCentre, "*ab"},    // N = 1: one before, none after
       {"ab", "*", 4, kCentre, "**ab"},   // N = 2: two before, none after
       {"ab", "*", 5, kCentre, "**ab*"},  // N = 3: two before, one after
       {"a", "*", 5, kCentre, "***a*"},   // N = 4: three before, one after
@@ -59,10 +88,15 @@
 }
 
 TEST(PadTextTest, WidthBeyond255ActsAs255) {
-  EXPECT_EQ(PadText("a", " ", 300, kFillAfter).size(), 255u);
+  const std::string spaces(254, ' ');
+  EXPECT_EQ(PadText("a", " ", 300, kFillAfter), "a" + spaces);
+  EXPECT_EQ(PadText("a", " ", -300, kFillBefore), spaces + "a");
   // The text already fills the clamped width of 255 and comes back unpadded.
-  EXPECT_EQ(PadText(std::string(255, 'q'), " ", 1000, kFillAfter).size(), 255u);
-  EXPECT_EQ(PadText("a", " ", -300, kFillBefore).size(), 255u);
+  const std::string full = std::string(254, 'q') + "r";
+  EXPECT_EQ(PadText(full, " ", 1000, kFillAfter), full);
+  EXPECT_EQ(PadText(full + "s", " ", 300, kFillAfter), full);
+  // N = 254, counted from the clamped width: 128 before, 126 after.
+  EXPECT_EQ(PadText("a", "*", 300, kCentre), std::string(128, '*') + "a" + std::string(126, '*'));
 }
 
 // The set is matched character by character, in no order: ".-" strips both "-." and ".-". A tab
@@ -77,16 +111,31 @@
       {"  a b  ", " ", kTrimBoth, "a b"},     {"  a b  ", " ", kTrimEnd, "  a b"},
       {"  a b  ", " ", kTrimStart, "a b  "},  {"    ", " ", kTrimBoth, ""},
       {"\tx\t", " ", kTrimBoth, "\tx\t"},     {"-.x.-", ".-", kTrimBoth, "x"},
+      {"-.x.-", ".-", kTrimEnd, "-.x"},       {"-.x.-", ".-", kTrimStart, "x.-"},
+      {"    ", " ", kTrimEnd, ""},            {"    ", " ", kTrimStart, ""},
+      {"a.-b", ".-", kTrimBoth, "a.-b"},      {"", " ", kTrimBoth, ""},
       {"abc", " ", 0, "abc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TrimChars(c.text, c.set, c.mode), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimChars(c.text, c.set, c.mode), c.want)
+        << "'" << c.text << "' set '" << c.set << "' mode " << int(c.mode);
+  }
+}
+
+// Expected texts for RepeatText, built without the code under test.
+std::string Copies(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 TEST(RepeatTextTest, KeepsWholeCopiesOnly) {
   EXPECT_EQ(RepeatText("=", 76), std::string(76, '='));
   // 255 / 3 = 85 whole copies fill the limit exactly; below, 255 / 2 = 127 copies stop at 254.
-  EXPECT_EQ(RepeatText("abc", 100).size(), 255u);
-  EXPECT_EQ(RepeatText("ab", 200).size(), 254u);
+  EXPECT_EQ(RepeatText("abc", 100), Copies("abc", 85));
+  EXPECT_EQ(RepeatText("ab", 200), Copies("ab", 127));
+  // Two copies of 128 characters would need 256, so only one is kept.
+  EXPECT_EQ(RepeatText(std::string(128, 'x'), 2), std::string(128, 'x'));
   EXPECT_EQ(RepeatText("ab", 0), "");
   EXPECT_EQ(RepeatText("", 9), "");
 }
@@ -95,9 +144,15 @@
   // '{' is the byte after 'z', so it guards the upper end of the folded range.
   EXPECT_EQ(UpperText("abz{\x81\xe4"), "ABZ{\x81\xe4");
   EXPECT_EQ(UpperText(std::string(300, 'q')), std::string(255, 'Q'));
+  EXPECT_EQ(UpperText(std::string(254, 'q') + "rs"), std::string(254, 'Q') + "R");
   // The whole form is not cut: a host path may be longer than 255 characters.
   EXPECT_EQ(UpCased("`az{@AZ\x81\xe4" + std::string(300, 'q')), "`AZ{@AZ\x81\xe4" + std::string(300, 'Q'));
+}
+
+TEST(RightAlignedTest, FillsInFrontAndKeepsLongerText) {
   EXPECT_EQ(RightAligned("12", 5), "   12");
+  EXPECT_EQ(RightAligned("1234", 5), " 1234");
+  EXPECT_EQ(RightAligned("12345", 5), "12345");
   EXPECT_EQ(RightAligned("123456", 5), "123456");
 }
 
